When the connection fails while the client is waiting for a reply, lines the server pushed during that wait are thrown away. If a crash round ends just as the player cashes out and the exchange then times out or the server closes, the player sees only the error. The bust never reaches the board and is not kept for later fairness checks.

Pushed lines that reached the client before an exchange failed should be handled as they are after a successful one, including when the request itself cannot be sent. The error returned, the dropped connection and successful exchanges should stay as they are.

`send_and_read` moves the stream out of `stream_`, writes one line, then reads until it gets a line that is not a push. Lines for which `core::ClientCore::is_async` is true go into a local deque called `pushed`. After the reply has arrived, the stream is put back and the deque is walked, with each line going to `core_.handle_async_line` and its effects to `apply_effects`.

The trouble is in the ways out before that walk. A failed write, a failed read and a closed connection all return through the `failed` lambda. That lambda only builds the failure text, and `pushed` is destroyed with the scope. Whatever the server said before the failure is lost, although the client has already read it and recognised it as a push.

This matters because a push is not a hint that will come again. The asynchronous line the core knows is `CRASH_BUSTED`, which ends a round. Its effects probably redraw the board with the bust and record the outcome for the fairness check. The loss is also permanent: once the exchange has failed, the core is told that the connection is gone, and it then forgets the live crash round. No later line can repair that.

Take a player who cashes out while the stream holds `CRASH_BUSTED {...}` followed by the end of the connection. Today the first `read_line` gives the push, so `pushed` holds one line. The second returns 0, so `failed` runs with an `unexpected_eof` error, and the caller gets "ERROR Connection lost". The deque dies with its one line inside, and the core never hears of the bust.

With the new code the same stream gives the same two reads, but the error comes back to `send_and_read` as a value while `pushed` still lives there. The stream is closed, the one bust line goes to `handle_async_line`, its effects are carried out, and only then does the function return "ERROR Connection lost". A time-out after the push behaves the same way, except that the text is "ERROR Request timed out".

The simplest repair would be to walk the deque inside the `failed` lambda as well. That would leave two copies of the walk, and each new early return would have to remember to go through the lambda. I prefer to move the writing and reading into a free function, `request_reply`, which returns either the reply or the `IoError` and fills a deque owned by the caller. `send_and_read` then has one path after the exchange, and the pushes are handed over on it whatever the result was. A free function also means that the class declaration does not need to change.

The order on that path needs care. On success the stream goes back into `stream_` before the pushes are handled, exactly as now, so their effects see a live connection. On failure I reset the local stream first. If the effects of a push contained a `Send`, the nested call would find `stream_` empty and return "ERROR Not connected" instead of using a connection that has just failed.

The pushes must also reach the core before `set_connected(false)`, since that call discards the live round. Both places that use the result already allow this: the `Send` branch and `exchange` test `stream_` after `send_and_read` has returned. Their code can therefore stay as it is. The dependency is easy to break by accident, though, so I want a comment at each of the two places that states the reason for the order.

A failed write is slightly different, because no read has happened yet and the deque is empty. Keys are handled before the drain in each pass of the loop, so a bust can already have arrived when the request turns out to be unsendable. For this case `collect_arrived` calls `read_available_line`, which waits no more than about a millisecond for a line. It stops at the first error or when there is no whole line.

Suppose the write fails and one `CRASH_BUSTED` line has already arrived. At present the function returns the failure text at once and the line goes away with the stream. In the new version `collect_arrived` takes that line, the next call finds nothing or fails, and the bust is handled before the same failure text is returned. A transport whose reads also fail after a failed write simply yields no lines, which matches today's result. A line found there that is not a push is ignored, because it cannot be the reply to a request that was never sent.

I bound that loop at `kMaxPushedPerExchange` calls, so a server that keeps sending cannot hold up the failure. The existing limit on kept lines stays too: a 65th push still drops the oldest one. Both collectors go through `keep_pushed`, so the rule is written once. Trailing blanks are cut with `trim_end` in both cases, so the core receives the same form of line either way.

What callers get back does not change. The text still comes from `failure_reply`, so a line past the size limit is still named, and the connection is still dropped after any failure. The visible difference is that the effects of the pushes appear before the error is handled. The deadline is still taken once, before the write, and still covers every `read_line` call, so a stream of pushes cannot extend the wait for a reply.

I leave one thing alone: the stop result of the pushes' effects is still discarded, as it is today after a successful exchange. `send_and_read` returns only a string, so passing a stop upwards would need a different signature. A crash push has no evident reason to ask for a quit, and the failure path should not behave differently from the success path here.

The tests worth having script a stream with a running crash round. One gives a push and then the end of the stream, and one gives a push and then a time-out. Each should check the returned text, that `connected()` is false, and that the core has left the live round because of the bust. A third should fail the write with a push waiting in `read_available_line`. A fourth should send 65 pushes before a failure and expect the last 64 to be handled in order. A push followed by a normal reply should behave as before, with the stream back in place.

@@ -4,8 +4,9 @@
  * exchanges, store writes and quitting. The server stream is moved out of stream_ for each read or
  * exchange and put back only on success, so any failure leaves the client disconnected. Pushed
  * server lines are handed to the core in two ways: during a crash round they are drained every
- * pass, and otherwise they are collected while an exchange waits for its reply. Passwords reach
- * the server and the store only as SHA-256 hex digests.
+ * pass, and otherwise they are collected while an exchange waits for its reply. Lines collected
+ * that way are handed over when the exchange ends, also when it fails. Passwords reach the server
+ * and the store only as SHA-256 hex digests.
  */
 #include "client/repl.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <expected>
 #include <thread>
 
 #include <fmt/format.h>
@@ -91,6 +93,49 @@
     // Any other failure, such as a timeout or a closed connection, is described by
     // protocol::io_failure_message.
     return protocol::io_failure_message(error);
+}
+
+// Holds a pushed line until its exchange is over. At most kMaxPushedPerExchange pushes are kept; a
+// 65th drops the oldest.
+void keep_pushed(std::deque<std::string>& pushed, std::string line) {
+    if (pushed.size() == kMaxPushedPerExchange) pushed.pop_front();
+    pushed.push_back(std::move(line));
+}
+
+// After a request that could not be written: takes the pushed lines that had already arrived, so
+// that they are not lost with the stream.
+void collect_arrived(ServerStream& stream, std::deque<std::string>& pushed) {
+    // The number of reads is bounded, so a server that keeps sending cannot hold up the failure.
+    for (std::size_t i = 0; i < kMaxPushedPerExchange; ++i) {
+        auto line = stream.read_available_line();
+        // The write error is the one reported; a read error here only ends the collecting.
+        if (!line || !*line) return;
+        std::string l(trim_end(**line));
+        // Anything else cannot be the reply to a request that was never sent.
+        if (core::ClientCore::is_async(l)) keep_pushed(pushed, std::move(l));
+    }
+}
+
+// Writes one request line and reads up to its reply. Pushed lines met on the way go to `pushed`,
+// which belongs to the caller and keeps them when the exchange fails.
+std::expected<std::string, protocol::IoError> request_reply(
+    ServerStream& stream, std::string_view line, std::chrono::steady_clock::time_point deadline,
+    std::deque<std::string>& pushed) {
+    if (auto written = stream.write_line(line); !written) {
+        collect_arrived(stream, pushed);
+        return std::unexpected(std::move(written.error()));
+    }
+    for (;;) {
+        std::string buf;
+        auto n = stream.read_line(buf, deadline);
+        if (!n) return std::unexpected(std::move(n.error()));
+        if (*n == 0)
+            return std::unexpected(protocol::IoError::unexpected_eof("connection closed"));
+        // read_line appends the LF, and trim_end removes it along with any CR and trailing blanks.
+        std::string l(trim_end(buf));
+        if (!core::ClientCore::is_async(l)) return l;
+        keep_pushed(pushed, std::move(l));
+    }
 }
 
 }  // namespace
@@ -298,7 +343,7 @@
             if (handle_event(*event)) break;
         }
         // Outside a crash round, pushed lines are not read here; send_and_read collects them
-        // during the next exchange.
+        // during the next exchange and hands them over however that exchange ends.
         if (crash_round_running() && drain_pushed_lines()) break;
         if (auto effects = core_.tick(); !effects.empty() && apply_effects(std::move(effects)))
             break;
@@ -418,7 +463,8 @@
                                     if (line == "Pong") line = ui::format_pong(elapsed);
                     }
                     // The core learns of a connection lost during this exchange before it acts on
-                    // the reply's effects.
+                    // the reply's effects. Telling it makes it forget a live crash round, so this
+                    // must stay after send_and_read, which has handed over the pushed lines.
                     if (!stream_) core_.set_connected(false);
                     // Reply effects run recursively; a Quit among them stops the whole list.
                     stop = apply_effects(std::move(reply_effects));
@@ -483,45 +529,33 @@
 }
 
 std::string ClientState::send_and_read(std::string_view line) {
-    // Every early return below drops the connection, because the local stream is destroyed with
-    // this scope.
+    // Taken out for the exchange and put back only when a reply was read, so a failed exchange
+    // drops the connection.
     auto stream = std::move(stream_);
     if (!stream) return "ERROR Not connected";
 
     std::deque<std::string> pushed;
-    auto failed = [&](const protocol::IoError& error) {
-        return failure_reply(error);  // `stream` goes with this scope
-    };
     // One deadline covers writing the line and every pushed line read before the reply.
     const auto deadline = std::chrono::steady_clock::now() + options_.exchange_timeout;
-    if (auto written = stream->write_line(line); !written) return failed(written.error());
-    std::string reply;
-    for (;;) {
-        std::string buf;
-        auto n = stream->read_line(buf, deadline);
-        if (!n) return failed(n.error());
-        if (*n == 0) return failed(protocol::IoError::unexpected_eof("connection closed"));
-        // read_line appends the LF, and trim_end removes it along with any CR and trailing blanks.
-        std::string l(trim_end(buf));
-        if (core::ClientCore::is_async(l)) {
-            // At most kMaxPushedPerExchange pushes are kept; a 65th drops the oldest.
-            if (pushed.size() == kMaxPushedPerExchange) pushed.pop_front();
-            pushed.push_back(std::move(l));
-            continue;
-        }
-        reply = std::move(l);
-        break;
-    }
-    // The stream is restored before the pushes are handled, so their effects see a live
-    // connection.
-    stream_ = std::move(stream);
+    auto reply = request_reply(*stream, line, deadline, pushed);
+    // The stream is settled before the pushes are handled: after a success their effects see a
+    // live connection, after a failure they see none.
+    if (reply)
+        stream_ = std::move(stream);
+    else
+        stream.reset();
+    // Handled after a failure too: a crash round that ended while the reply was awaited has ended
+    // even if the reply never came, and the server does not report it again.
     for (const auto& p : pushed)
         if (auto effects = core_.handle_async_line(p)) (void)apply_effects(std::move(*effects));
-    return reply;
+    if (!reply) return failure_reply(reply.error());
+    return std::move(*reply);
 }
 
 std::string ClientState::exchange(std::string_view line) {
     std::string reply = send_and_read(line);
+    // Only now, after the pushed lines were handed over: the core forgets a live crash round when
+    // it is told that the connection is gone.
     if (!stream_) core_.set_connected(false);
     return reply;
 }
